When a partial decision is refused because some picked booking ids are not part of the request, or are picked more than once, the error log does not say which ids. Name the offending ids in that log entry so the refusal can be traced, leaving the exception texts unchanged.

RefusePartial logs the prefix followed by the text, then throws EEntityError with the text alone. Two of its uses judge the whole of ABkgIds and know more than they report. The membership check passes the full vector to AreAllIdsFromRequest and gets one bool back, and the duplicate check only compares the size of a std::set with the size of the vector. Neither retains the id that caused the refusal, so someone reading the log has to rebuild the selection by other means.

I collect the offending ids before refusing and hand them to RefusePartial as an optional argument. For membership I call AreAllIdsFromRequest with one id at a time, because changing its return type would mean changing its declaration in the header. For duplicates, the bool from std::set::insert already tells me which id is repeated. I considered putting the ids into the exception text too, but callers may compare or display that text, so only the log entry grows. Refusals that pass no ids log exactly what they log today.

Suppose a reject picks 5, 9 and 9, where 9 is a request line and 5 is not. Today the log entry ends with "Some of the booking ids are not part of the request"; with the change it ends with "Some of the booking ids are not part of the request (booking ids: 5)". If the selection is 7, 7 and 8 and both are request lines, the entry gains "(booking ids: 7)" after "Some of the booking ids are picked more than once". The exception text is the same as before in both cases.

Membership is still checked before repetition, so a selection with both faults is refused for the foreign id first. Because the ids are held in a std::set, each one appears once and in ascending order, even when a foreign id is picked twice. A test should pin down both log entries, the unchanged exception texts, including the separate wording for Live, and a refusal without ids, such as an empty selection, whose log entry must have no suffix.

@@ -42,8 +42,13 @@
   return false;
 }
 
-[[noreturn]] void RefusePartial(const std::string& prefix, const std::string& text) {
-  entity::EntityLogError(prefix + text);
+// The booking ids at fault, when given, are named in the log only.
+[[noreturn]] void RefusePartial(const std::string& prefix, const std::string& text,
+                                const std::set<int32_t>& ids = {}) {
+  std::string named;
+  for (int32_t id : ids) named += (named.empty() ? " (booking ids: " : ", ") + std::to_string(id);
+  if (!named.empty()) named += ")";
+  entity::EntityLogError(prefix + text + named);
   throw entity::EEntityError(text);
 }
 
@@ -144,13 +149,19 @@
   if (decision == TBrqDecision::Live || decision == TBrqDecision::Ghost)
     RequireNeverConfirmed(prefix);
   if (ABkgIds.empty()) RefusePartial(prefix, "Trying to live not specified bookings in request");
-  if (!AreAllIdsFromRequest(ABkgIds))
+  std::set<int32_t> foreign;
+  for (int32_t id : ABkgIds)
+    if (!AreAllIdsFromRequest({id})) foreign.insert(id);
+  if (!foreign.empty())
     RefusePartial(prefix, decision == TBrqDecision::Live
                        ? "Some of the bookings ids are not part of the request"
-                       : "Some of the booking ids are not part of the request");
+                       : "Some of the booking ids are not part of the request", foreign);
   // A line picked twice would be moved once and then looked for again.
-  if (std::set<int32_t>(ABkgIds.begin(), ABkgIds.end()).size() != ABkgIds.size())
-    RefusePartial(prefix, "Some of the booking ids are picked more than once");
+  std::set<int32_t> picked, repeated;
+  for (int32_t id : ABkgIds)
+    if (!picked.insert(id).second) repeated.insert(id);
+  if (!repeated.empty())
+    RefusePartial(prefix, "Some of the booking ids are picked more than once", repeated);
 
   // Taken for the whole decision too: its writes reach the server only
   // with this frame's commit, so a refusal there comes after its own step
